The node menu's "Exclude from Scans" entry looks the same whether or not the item is already excluded, and choosing it again just stores the same path a second time. Show a check mark on the entry when the item's own path is on the exclusion list, and let choosing the checked entry take that path off. A mistaken exclusion can then be undone where it was made.

The "Exclude from Scans" entry only works in one direction. Its handler calls `exclude()`, which turns the first node's path into its matching form, appends that to a copy of `excludedPaths()` and stores the list. Nothing looks at the list beforehand, so the menu cannot tell the user that the path is already there, and a second click adds a duplicate. A user who excludes the wrong folder finds no way back in the menu that did it.

I make the entry checkable and set its check mark in `populate()` from the current exclusions. An unchecked entry still calls `exclude()`, and a checked one removes the path. A separate "include" entry would need a second title, whereas a check mark on the existing title already says what is true now, and `excludeAction` keeps its object name. The handler captures the state that the check mark showed instead of looking it up again on click. If the list changes while the menu is open, the click still does what the user saw offered. The cost is that a path added elsewhere in that interval can still be appended twice.

Suppose the node's path is `/srv/build`, with no data volume prefix, and the list holds `/srv/build` and `/srv/cache`. Today the click leaves `/srv/build`, `/srv/cache`, `/srv/build`. With the change the entry appears checked, and the click leaves only `/srv/cache`. If the list holds just `/srv/cache`, the entry is unchecked and the click gives `/srv/cache`, `/srv/build`, exactly as now. The list keeps duplicates, so removal uses `std::erase` to drop every copy; otherwise an item excluded twice earlier would still be excluded after being unchecked.

Lookup, removal and appending have to agree on the form of the path, so all three go through one helper, `exclusionPath`, which applies `matchingPath` with the data volume. The comparison is exact. A node inside an excluded folder stays unchecked, because its own path is not on the list, and dropping the parent's exclusion from a child's row would bring back far more than the user pointed at. A path containing a line feed never equals a stored line, since the list is split at line feeds; its entry is therefore always unchecked, and `exclude()` still refuses it. As with adding, a removal does not touch the tree already shown and counts from the next scan, because a scan starts with the exclusions as they are at that moment.

A test should build the menu for a folder that is not excluded, expect `excludeAction` to be checkable but unchecked, trigger it and find the path stored. A second menu for the same node should then be checked, and triggering it should remove the path while leaving other entries in order. A list that starts with the path twice should end with no copy of it. A node on the data volume is also worth a case, since its full path differs from the stored one.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace dorvale {
 
 namespace {
@@ -28,6 +30,25 @@
 // "NodeContextMenu" context.
 QString tr(const char* text) {
     return QCoreApplication::translate("NodeContextMenu", text);
+}
+
+// The path of `node` in the form the exclusions are stored in.
+std::string exclusionPath(const AppState& state, const FileNode& node) {
+    const std::string path = node.path();
+    return std::string(matchingPath(path, state.services().locations.dataVolume));
+}
+
+// Whether the node's own path is in the list; an excluded folder above it does not count.
+bool isExcluded(const AppState& state, const FileNode& node) {
+    const std::vector<std::string> paths = state.excludedPaths();
+    return std::ranges::find(paths, exclusionPath(state, node)) != paths.end();
+}
+
+// The list may hold a path more than once, so every copy is taken off.
+void removeExclusion(AppState& state, const FileNode& node) {
+    std::vector<std::string> paths = state.excludedPaths();
+    std::erase(paths, exclusionPath(state, node));
+    state.setExcludedPaths(paths);
 }
 
 } // namespace
@@ -74,8 +95,19 @@
     }
     add(tr("Copy Path"), "copyPathAction", [](const NodeContextMenu& self) { self.copyPath(); });
     menu.addSeparator();
-    add(tr("Exclude from Scans"), "excludeAction",
-        [](const NodeContextMenu& self) { self.exclude(); });
+    // The check mark tells whether the path is excluded as the menu is built. A click reverses
+    // what the mark showed, even if the list has changed since.
+    const bool excluded = isExcluded(*m_state, first);
+    QAction* excludeAction = add(tr("Exclude from Scans"), "excludeAction",
+                                 [excluded](const NodeContextMenu& self) {
+                                     if (excluded) {
+                                         removeExclusion(*self.m_state, *self.m_nodes.front());
+                                     } else {
+                                         self.exclude();
+                                     }
+                                 });
+    excludeAction->setCheckable(true);
+    excludeAction->setChecked(excluded);
     menu.addSeparator();
     // One node gets the plain title. More nodes use the plural form, with %n filled from the
     // count: three nodes give "Delete %n Items…" with n = 3.
@@ -106,14 +138,13 @@
 }
 
 void NodeContextMenu::exclude() const {
-    const std::string path = m_nodes.front()->path();
-    const std::string matching(matchingPath(path, m_state->services().locations.dataVolume));
+    const std::string matching = exclusionPath(*m_state, *m_nodes.front());
     // A line feed would split the path into other exclusions.
     if (matching.find('\n') != std::string::npos) {
         return;
     }
-    // The path is added to a copy of the list, and the whole list is set back. This method does
-    // not check whether the path is already in the list.
+    // The path is added to a copy of the list, and the whole list is set back. The entry calls
+    // this only when the path was not in the list as the menu was built.
     std::vector<std::string> paths = m_state->excludedPaths();
     paths.push_back(matching);
     m_state->setExcludedPaths(paths);
